The share tests mostly look at two computers from one side: what happens here when a colleague acts. Nothing checks what the colleague meets while our window holds a file or after our computer dies with a file open, nor that a colleague's client reads what we saved. The card index is checked for a file added on the other computer, but not for one saved again, rewritten in place or deleted. A file that is open here and changed or removed from there is not covered either. Please cover these cases on every configured client, keeping the present checks.

These tests exist because a file server shows different clients different things at different moments. The present cases use the second client mainly as a source of trouble for this machine: the colleague holds a lock, or adds a file, and the assertions are then made here. The opposite direction is just as much part of the promise. A defect that shows only through the other client would therefore get past most of these cases.

The save case shows this on a small scale. After the tool writes "Сетевая", the value is read back with `get(file, "name")` through the same mount that wrote it. If the colleague's client kept serving the replaced file, that check would still pass. I want the same value read through `f.peer` under the other host name, once after the tool's save and again after the window's save. The second read matters more, because by then the colleague's client has already seen an older version of the file.

To do that, `get` needs to be able to run on the other host. A defaulted `otherHost` parameter fits, because `tool` already takes that flag and the existing calls keep their meaning. Reads from there of what was saved here go through the retrying compare macros and not a single `QCOMPARE`, since a client may serve cached data for some seconds. The test should fail when the new value never arrives, not when it arrives a little late.

A failed save already has to leave the old bytes and no leftovers on the server's disk. What a user cares about next is whether the file can still be worked on, so I follow each injected failure with a save from the colleague. It should return 0, read back as "Следующая" and again leave nothing behind. The injected fault applies to the traced process alone, so it does not touch this second save.

For the lock, the existing case starts a holder on the other computer, waits for its first output and compares it with "held\n". I need the same start on this computer too, so it becomes `holdLock`, with a flag for the host. It returns false if the process gives no output or says anything else, and the caller verifies the result, so both earlier conditions still fail the test.

The first new case opens the real window here and lets the colleague try to save. The attempt must return 1, and the message must contain this machine's host name. I deliberately do not check the program's name in that message, because the lock is taken inside the test process and the name it records there is something I would have to check. The host name is what tells the colleague where the file is open.

One refusal right after opening would prove little, since even a lock that is never renewed is fresh then. So the case waits until the time written in the lock has moved more than twelve renewal intervals past the first one, and then tries again. The stale age is six intervals, so an unrenewed lock would be long expired by that point. The file's bytes must equal `before` once the window has closed.

After the window closes, the colleague's save must go through. The other client may still list the lock file for a moment, and a save that does not wait for a window would then be refused for a reason this case is not about. I therefore wait until the lock has disappeared from the peer folder before running the save, and then require code 0 and the value "Чужая" here.

The second case covers our computer dying. Killing the test process is not possible, so a separate holder runs here under the real host name and is killed with `SIGKILL`. This machine could tell at once that the process is gone, but the colleague can only wait for the lock to go stale. The colleague's output must then name our host and say that the lock was stale and was removed.

That retry needs some care. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after it has succeeded, so the save would run twice, and the second run would have no stale lock left to report. `QTest::qWaitFor` with a lambda that stores the `Run` stops at the first success and keeps that run's message. I also store its result in a variable before `QVERIFY2`, because the error text must be read after the wait and not before it.

For a file open here, `Session` offers `changedOnDisk()` and `isMissingOnDisk()`, which answer from the disk on request. That suits a share, where I should not count on a notification. The colleague first makes two versions, "Ранняя" and "Последняя", and the session opens the second. Then the bytes of the first are written in place through the peer, and `changedOnDisk()` has to become true. After a delete, the file must count as missing and not as changed, and a save must create it again with "Последняя". The session gets a temporary recovery folder, so the case stays out of the user's own one.

The card index check currently waits for a count of 2 and then looks for the surname "Новенький" among all entries. An index that finds new files but never rereads a known one would pass that. `surnameOf` looks up one file by its relative path and skips removed entries, so it says what the index shows for `b.har` now. It is also stricter than the loop it replaces, which would accept the surname on any entry, even a removed one.

With `b.har` the sequence gives clear values. After the colleague saves "Замужняя", an index that does not reread would keep giving "Новенький" and the wait would time out. Writing the first bytes back in place must bring "Новенький" again. This step is separate because rewriting in place does not change the folder's time, so only the less frequent check that asks every file can find it. After the delete, the count must return to 1 and the lookup must give an empty string. The longer limit of 120 seconds for the two rereads allows for clients that cache file attributes.

The two-writer loop keeps its count of lost changes, which is read from this side. At the end I read both fields from the colleague's side as well, where the last round must give "A9" and "B9". I considered letting both computers create the same missing file at once, but that depends on how clients cache a file's absence, and I would want to check that separately before making it a requirement.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -88,9 +90,18 @@
     return run(ORVALIS_HAR, args, otherHost, input);
 }
 
-QString get(const QString &file, const char *key)
-{
-    return tool({"get", file, "main", key}).out.trimmed();
+// A value of a file as this computer reads it, or (otherHost) as the colleague's does.
+QString get(const QString &file, const char *key, bool otherHost = false)
+{
+    return tool({"get", file, "main", key}, otherHost).out.trimmed();
+}
+
+// A window's lock on `file`, held by a process of its own until that is killed; false when it
+// could not be taken.
+bool holdLock(QProcess *holder, const QString &file, bool otherHost)
+{
+    start(holder, HOLD_LOCK, {file, "orvalis"}, otherHost);
+    return holder->waitForReadyRead(-1) && holder->readLine() == "held\n";
 }
 
 // What of ours is left in a folder on the server's disk: temporary files, copies, locks.
@@ -104,6 +115,17 @@
     return out;
 }
 
+// The surname the card index shows for a file of its folder; empty when it shows no such file.
+QString surnameOf(const CardIndex &index, const QString &relativePath)
+{
+    const std::vector<ArchiveEntry> &entries = index.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!index.isRemoved(int(i)) && entries[i].relativePath == relativePath)
+            return entries[i].surname;
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Share)
@@ -152,6 +174,7 @@
         const Run set = tool({"set", file, "main", "name", "Сетевая"});
         QVERIFY2(set.code == 0, qPrintable(set.err));
         QCOMPARE(get(file, "name"), "Сетевая");
+        QTRY_COMPARE_WITH_TIMEOUT(get(f.peer + "/a.har", "name", true), "Сетевая", 60000);
         QCOMPARE(leftovers(f.server), QStringList());
 
         const Run dumped = tool({"dump", file});
@@ -183,6 +206,8 @@
             window.stop();
         }
         QCOMPARE(get(file, "name"), "Оконная");
+        // The colleague's client has read the file before: it must not keep to what it knew.
+        QTRY_COMPARE_WITH_TIMEOUT(get(f.peer + "/a.har", "name", true), "Оконная", 60000);
         QCOMPARE(leftovers(f.server), QStringList());
     }
 
@@ -208,6 +233,11 @@
         QCOMPARE(failed.code, 1);
         QVERIFY2(failed.err.contains("Не удалось записать файл"), qPrintable(failed.err));
         QCOMPARE(readAll(f.server + "/a.har"), before);
+        QCOMPARE(leftovers(f.server), QStringList());
+        // Nor does the failure stand in the way of the colleague's next save.
+        const Run next = tool({"set", f.peer + "/a.har", "main", "name", "Следующая"}, true);
+        QVERIFY2(next.code == 0, qPrintable(next.err));
+        QCOMPARE(get(f.peer + "/a.har", "name", true), "Следующая");
         QCOMPARE(leftovers(f.server), QStringList());
     }
 
@@ -259,9 +289,7 @@
         const Share f = folder(share);
         const QString file = fixtureIn(f, "a.har");
         QProcess holder;
-        start(&holder, HOLD_LOCK, {f.peer + "/a.har", "orvalis"}, true);
-        QVERIFY(holder.waitForReadyRead(-1));
-        QCOMPARE(holder.readLine(), "held\n");
+        QVERIFY(holdLock(&holder, f.peer + "/a.har", true));
         const QString serverLock = f.server + "/.~lock.a.har#";
         const qint64 first = writtenAt(serverLock);
         QVERIFY(first > 0);
@@ -285,6 +313,107 @@
         QVERIFY2(taken.err.contains("компьютер other-pc") && taken.err.contains("устарела и снята"),
                  qPrintable(taken.err));
         QCOMPARE(get(file, "name"), "Наша");
+        QCOMPARE(leftovers(f.server), QStringList());
+    }
+
+    // The other way round: the colleague meets the window open here. Refused while it is open,
+    // however long; once it closes, the colleague's change goes in.
+    void ourWindowSeenFromAnotherMachine_data() { eachShare(); }
+    void ourWindowSeenFromAnotherMachine()
+    {
+        QFETCH(Share, share);
+        const Share f = folder(share);
+        const QString file = fixtureIn(f, "a.har");
+        const QString peerFile = f.peer + "/a.har";
+        const QByteArray before = readAll(f.server + "/a.har");
+        {
+            RunningProgram window;
+            window.start();
+            QVERIFY(window.program->form1.open_har(file));
+            const QString serverLock = f.server + "/.~lock.a.har#";
+            const qint64 first = writtenAt(serverLock);
+            QVERIFY(first > 0);
+            const Run refused = tool({"set", peerFile, "main", "name", "Чужая"}, true);
+            QCOMPARE(refused.code, 1);
+            QVERIFY2(refused.err.contains(QSysInfo::machineHostName()), qPrintable(refused.err));
+            // Past twice the stale age the lock is still a live one to the colleague.
+            QTRY_VERIFY_WITH_TIMEOUT(writtenAt(serverLock) > first + kRefreshMs * 12, 120000);
+            QCOMPARE(tool({"set", peerFile, "main", "name", "Чужая"}, true).code, 1);
+            QCOMPARE(window.prompts->asked, QStringList());
+            window.stop();
+        }
+        QCOMPARE(readAll(f.server + "/a.har"), before);
+        // The colleague's client may show the lock a little longer than it stands.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(f.peer + "/.~lock.a.har#"), 60000);
+        const Run accepted = tool({"set", peerFile, "main", "name", "Чужая"}, true);
+        QVERIFY2(accepted.code == 0, qPrintable(accepted.err));
+        QTRY_COMPARE_WITH_TIMEOUT(get(file, "name"), "Чужая", 60000);
+        QCOMPARE(leftovers(f.server), QStringList());
+    }
+
+    // This computer dies with the file open: the colleague takes its lock over once it is
+    // stale, with a word about whose it was.
+    void ourDeathSeenFromAnotherMachine_data() { eachShare(); }
+    void ourDeathSeenFromAnotherMachine()
+    {
+        QFETCH(Share, share);
+        const Share f = folder(share);
+        const QString file = fixtureIn(f, "a.har");
+        const QStringList set{"set", f.peer + "/a.har", "main", "name", "Наследная"};
+        QProcess holder;
+        QVERIFY(holdLock(&holder, file, false));
+        QCOMPARE(tool(set, true).code, 1);
+        ::kill(pid_t(holder.processId()), SIGKILL);
+        holder.waitForFinished(-1);
+
+        // Not QTRY_VERIFY: it would save once more, with no stale lock left to tell of.
+        Run taken;
+        const bool done = QTest::qWaitFor([&] {
+            taken = tool(set, true);
+            return taken.code == 0;
+        }, 120000);
+        QVERIFY2(done, qPrintable(taken.err));
+        QVERIFY2(taken.err.contains("компьютер " + QSysInfo::machineHostName()) &&
+                     taken.err.contains("устарела и снята"),
+                 qPrintable(taken.err));
+        QTRY_COMPARE_WITH_TIMEOUT(get(file, "name"), "Наследная", 60000);
+        QCOMPARE(leftovers(f.server), QStringList());
+    }
+
+    // A colleague's program that knows nothing of our lock rewrites the file open here, then
+    // deletes it: the session tells the one from the other, and a save makes the file again.
+    void theOpenFileChangedOnAnotherMachine_data() { eachShare(); }
+    void theOpenFileChangedOnAnotherMachine()
+    {
+        QFETCH(Share, share);
+        const Share f = folder(share);
+        const QString file = f.mounted + "/a.har";
+        const QString peerFile = f.peer + "/a.har";
+        QCOMPARE(tool({"set", peerFile, "main", "name", "Ранняя"}, true).code, 0);
+        const QByteArray earlier = readAll(f.server + "/a.har");
+        QCOMPARE(tool({"set", peerFile, "main", "name", "Последняя"}, true).code, 0);
+        {
+            const QTemporaryDir recovery;
+            Session session(recovery.path());
+            const Session::Opened opened = session.open(file, Session::Mode::Normal);
+            QVERIFY2(opened.status == Session::Opened::Status::Read, qPrintable(opened.error));
+            QCOMPARE(session.record().surname, "Последняя");
+            QVERIFY(!session.changedOnDisk());
+
+            QVERIFY(writeAll(peerFile, earlier));
+            QTRY_VERIFY_WITH_TIMEOUT(session.changedOnDisk(), 60000);
+            QVERIFY(!session.isMissingOnDisk());
+            QVERIFY(QFile::remove(peerFile));
+            QTRY_VERIFY_WITH_TIMEOUT(session.isMissingOnDisk(), 60000);
+            QVERIFY(!session.changedOnDisk());
+
+            QString error;
+            har::FailedValue failed;
+            const bool saved = session.save(file, &error, &failed);
+            QVERIFY2(saved, qPrintable(error));
+        }
+        QCOMPARE(get(file, "name"), "Последняя");
+        QTRY_COMPARE_WITH_TIMEOUT(get(peerFile, "name", true), "Последняя", 60000);
         QCOMPARE(leftovers(f.server), QStringList());
     }
 
@@ -310,11 +439,14 @@
                 ++lost;
         }
         QCOMPARE(lost, 0);
-        QCOMPARE(leftovers(f.server), QStringList());
-    }
-
-    // A characteristic a colleague adds on the other computer shows in the card index here:
-    // no notification reaches this machine, the periodic check finds it.
+        QTRY_COMPARE_WITH_TIMEOUT(get(peerFile, "name", true), "A9", 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(get(peerFile, "patronymic", true), "B9", 60000);
+        QCOMPARE(leftovers(f.server), QStringList());
+    }
+
+    // A characteristic a colleague adds, saves again, rewrites in place or deletes on the other
+    // computer shows so in the card index here: no notification reaches this machine, the
+    // periodic check finds it.
     void theCardIndexFollowsTheOtherMachine_data() { eachShare(); }
     void theCardIndexFollowsTheOtherMachine()
     {
@@ -328,10 +460,20 @@
         const Run added = tool({"set", f.peer + "/b.har", "main", "name", "Новенький"}, true);
         QVERIFY2(added.code == 0, qPrintable(added.err));
         QTRY_COMPARE_WITH_TIMEOUT(index.count(), 2, 60000);
-        bool found = false;
-        for (const ArchiveEntry &e : index.entries())
-            found = found || e.surname == u"Новенький";
-        QVERIFY(found);
+        QCOMPARE(surnameOf(index, "b.har"), "Новенький");
+        const QByteArray first = readAll(f.server + "/b.har");
+
+        const Run saved = tool({"set", f.peer + "/b.har", "main", "name", "Замужняя"}, true);
+        QVERIFY2(saved.code == 0, qPrintable(saved.err));
+        QTRY_COMPARE_WITH_TIMEOUT(surnameOf(index, "b.har"), "Замужняя", 120000);
+        // Rewritten in place, which changes no folder's time: the check of every file finds it.
+        QVERIFY(writeAll(f.peer + "/b.har", first));
+        QTRY_COMPARE_WITH_TIMEOUT(surnameOf(index, "b.har"), "Новенький", 120000);
+        QCOMPARE(index.count(), 2);
+
+        QVERIFY(QFile::remove(f.peer + "/b.har"));
+        QTRY_COMPARE_WITH_TIMEOUT(index.count(), 1, 60000);
+        QCOMPARE(surnameOf(index, "b.har"), QString());
     }
 };
 
